In the in-memory file system, the mount table should follow a folder rename. Today, when a folder with a mounted volume somewhere below it is renamed, the table keeps the volume's old path, so tests that look up the mount of a moved file get the wrong volume. The listed mount points should follow such a rename, and snapshots already handed out should stay as they are.

Two renames that would leave the tree or the table wrong should fail as they do on Linux: replacing an empty mounted volume's mount point (EBUSY), and moving a folder below itself (EINVAL).

`rename` moves a node by erasing `source.key` from the source parent and storing the same node under `name` in the target parent. Everything below a folder moves along, because its children hang from the node. The mount table is kept separately, as a list of path strings, and `rename` never touches it. The strings therefore go stale as soon as a folder above a mount point gets another name.

Take a volume mounted on "/tmp/stick" and a rename of "/tmp" to "/ziel". The volume's root is then reachable as "/ziel/stick", but the table still lists "/tmp/stick". `mount_of` is specified to choose the mount whose point is the longest prefix of the canonical path, so a file under "/ziel/stick" falls through to the "/" entry. A test then sees the root volume's identity for a file that lies on the stick. On Linux such a rename is allowed and the mount table shows the new path, so refusing it would be the wrong answer here.

The fix belongs in `rename`, because both resolved places are known there. `source.real` holds the moved folder's names from the root with links resolved, and its length gives the depth at which a mount point's path has to pass through that folder. For "/tmp/stick" the depth is 1, the leading part is "/tmp", and the remaining name "stick" goes behind the new names {"ziel"}, which gives "/ziel/stick". The "/" entry has no names at all, so it can never count as lying below the moved folder.

Comparing the leading names as text would be simpler, but it breaks on a volume that ignores case. A mount point may be recorded under one spelling while the rename is asked for under another. I therefore look the leading part up with `place_of` and compare the node it finds with `source.node`. This works only while the folder still stands at its old place, so the new mount points have to be worked out before anything is erased.

That ordering suggests tidying the branches. Each of the three erases `source.key` for itself at the moment, so there is no point at which all checks are done and the tree is still untouched. With a single erase after the checks, the same-entry case needs no branch of its own: a case-only rename still drops the old key and stores the new spelling. A replaced entry still keeps its own spelling through `target.key`, and the new mount path has to use that spelling too, which is why the last of the new names is set from `name`.

Finding mounts through the tree relies on every listed mount point being there, and one rename breaks that today. With `replace` true, a folder moved onto an empty volume's mount point passes the check for children and takes its place, so the volume's root drops out of the tree while the table still lists it. A mount point can be told by its node having another device than its parent, and EBUSY is what Linux gives. I put this test after the ENOTEMPTY one, so a mount point with entries keeps failing with ENOTEMPTY, and a file moved onto one still gets EISDIR.

The second harmful case is a folder moved below itself. For "/a" to "/a/b" with no "b" there, the target parent is the very node being moved. The present code erases "a" from the root and stores the node among its own children, so the whole subtree is unreachable from the root and owns itself. The look-up used for mounts answers this question too: the target's names pass through `source.node` at depth 1 and go on beyond it, so the rename now throws EINVAL and "/a" stays where it is. Because the test comes after the existing checks, a taken target without `replace` still gives EEXIST.

`mounts()` hands out a shared snapshot, and callers may keep what they learnt for as long as they get the same object. So I change a copy and replace `mounts_` only when at least one mount point really gets another path. Renaming an ordinary file or a folder with no mounts below it leaves the pointer alone, and so does renaming a folder to the name it already has. A snapshot taken before the rename still says "/tmp/stick".

Moving a mount point to a folder on the outer volume still fails with EXDEV, since that check comes first. Moving it into its own volume passes the device check, however, and is now stopped as a move below itself. The comment above `rename` claims EXDEV for any move of a mount point, so it needs to be more exact. The comments that name who rebuilds the table and who uses `real` have to mention `rename` as well.

Tests should pin down the "/tmp" to "/ziel" example, with an older snapshot held across the rename, and a mount below a folder on a FAT volume that is renamed under another spelling. They should also check that EBUSY and EINVAL leave both the tree and the table as they were, and that a rename with no mount below the folder returns the same table object.

@@ -4,8 +4,9 @@
  * volume keeps. Every public method takes the recursive mutex and resolves its path through
  * place_of, which walks from the root handling "..", case folding and links and yields the parent
  * folder, the name and the entry. New entries go through make_node and new_entry, which apply the
- * volume's time step and name rules. mount and plug_in_again rebuild the mount table as a fresh
- * snapshot. Folder locks are counted in a separate Locks object that each lock handle shares.
+ * volume's time step and name rules. mount, plug_in_again and a rename above a mount point rebuild
+ * the mount table as a fresh snapshot. Folder locks are counted in a separate Locks object that
+ * each lock handle shares.
  */
 #include "common/memory_file_system.h"
 
@@ -52,6 +53,18 @@
     std::string path;
     for (const std::string& name : names) path += "/" + name;
     return path.empty() ? "/" : path;
+}
+
+// The path of the first depth names: {"tmp", "stick", "a"} with depth 2 gives "/tmp/stick".
+std::string head_of(const std::vector<std::string>& names, std::size_t depth) {
+    return joined({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth)});
+}
+
+// The path of names with its first depth names replaced by head: {"tmp", "stick"} with depth 1 and
+// head {"ziel"} gives "/ziel/stick".
+std::string with_new_head(const std::vector<std::string>& names, std::size_t depth, std::vector<std::string> head) {
+    head.insert(head.end(), names.begin() + static_cast<std::ptrdiff_t>(depth), names.end());
+    return joined(head);
 }
 
 // Wall-clock time at full nanosecond precision; callers cut it to a volume's step where they need
@@ -111,7 +124,7 @@
     // Empty when node is null, because no entry exists yet to have a spelling.
     std::string key;  // the entry's name as it was made
     Node* node = nullptr;
-    // The resolved names from the root, used by mount and canonical to report the real path.
+    // The resolved names from the root, used by mount, rename and canonical for the real path.
     std::vector<std::string> real;  // the path's names, links resolved
 };
 
@@ -395,7 +408,9 @@
 
 // Neither end follows a last link. A path with no parent on either side throws EBUSY. The target
 // folder must be on the moved node's device; since a mount point's node carries the mounted device
-// and its parent the outer one, moving a mount point itself throws EXDEV.
+// and its parent the outer one, moving a mount point out of its volume throws EXDEV. Replacing an
+// empty volume's mount point throws EBUSY, moving a folder below itself EINVAL. Mounts below a
+// moved folder get their new paths in a new snapshot.
 void Memory_File_System::rename(const std::string& from, const std::string& to, bool replace) {
     std::lock_guard lock(mutex_);
     Place source = place_of(from, false);
@@ -405,27 +420,46 @@
     if (target.parent->device != source.node->device) throw File_System_Error(EXDEV, to);
     std::shared_ptr<Node> moved = source.parent->children.at(source.key);
     std::string name = target.name;
-    // On a case-ignoring volume this is a case-only rename, which erases the old key and stores
-    // the new spelling.
-    if (target.node == source.node) {
-        // The same entry: on a volume that ignores case, a new spelling.
-        source.parent->children.erase(source.key);
-    } else if (target.node) {
+    // Both names leading to the same entry is a case-only rename on a case-ignoring volume: nothing
+    // to check here, the old key is erased below and the new spelling stored.
+    if (target.node && target.node != source.node) {
         if (!replace) throw File_System_Error(EEXIST, to);
         if (target.node->kind == Entry_Kind::Directory) {
             if (moved->kind != Entry_Kind::Directory) throw File_System_Error(EISDIR, to);
             if (!target.node->children.empty()) throw File_System_Error(ENOTEMPTY, to);
+            // The root of an empty volume: its mount point is in use.
+            if (target.node->device != target.parent->device) throw File_System_Error(EBUSY, to);
         } else if (moved->kind == Entry_Kind::Directory) {
             throw File_System_Error(ENOTDIR, to);
         }
         // The replaced entry keeps its spelling, as FAT keeps its slot.
         name = target.key;
-        source.parent->children.erase(source.key);
-    } else {
-        if (!platform::refused_name_reason(volume_of(target.parent->device).kind, name).empty())
-            throw File_System_Error(EINVAL, to);
-        source.parent->children.erase(source.key);
-    }
+    } else if (!target.node &&
+               !platform::refused_name_reason(volume_of(target.parent->device).kind, name).empty()) {
+        throw File_System_Error(EINVAL, to);
+    }
+    // Looked up rather than compared as text, so that on a case-ignoring volume another spelling of
+    // the moved folder counts too. Works only while the folder is still at its old place.
+    const std::size_t depth = source.real.size();
+    auto lies_below_source = [&](const std::vector<std::string>& names) {
+        return moved->kind == Entry_Kind::Directory && names.size() > depth &&
+               place_of(head_of(names, depth), false).node == source.node;
+    };
+    if (lies_below_source(target.real)) throw File_System_Error(EINVAL, to);
+    std::vector<std::string> new_names = target.real;
+    new_names.back() = name;
+    auto mounts = *mounts_;
+    bool mounts_moved = false;
+    for (platform::Mount& mount : mounts) {
+        const std::vector<std::string> point = split(mount.mount_point);
+        if (!lies_below_source(point)) continue;
+        const std::string new_point = with_new_head(point, depth, new_names);
+        if (new_point == mount.mount_point) continue;
+        mount.mount_point = new_point;
+        mounts_moved = true;
+    }
+    if (mounts_moved) mounts_ = std::make_shared<const std::vector<platform::Mount>>(std::move(mounts));
+    source.parent->children.erase(source.key);
     // Only change times are set; every modification time stays as it was.
     target.parent->children[name] = moved;
     moved->changed = source.parent->changed = target.parent->changed = clock_now();
@@ -532,7 +566,7 @@
     }
 }
 
-// Hands out the current snapshot; later mounts replace the pointer, not this vector.
+// Hands out the current snapshot; later mounts and renames replace the pointer, not this vector.
 std::shared_ptr<const std::vector<platform::Mount>> Memory_File_System::mounts() {
     std::lock_guard lock(mutex_);
     return mounts_;
